The service builds topics as well as reading them, but the tests check reading mostly against topics typed out by hand. A built command topic that the service itself could not read, or a relay name that leads to the wrong relay, could go unnoticed. Please cover the way back: topics built for a board, relay or program, including the command topics announced for Home Assistant, the keys of a board's state, and the labels given to relays should each lead back to what they stand for. Also pin down which texts can be a topic level.

The service has two halves that must agree. `TopicLayout` and the discovery functions put names into topics, while `routeTopic` and `relayIndex` take names out of them. If the halves drift apart, nothing fails loudly: a button in Home Assistant publishes to a topic that nobody acts on, or a state key names a relay that a command cannot reach. The tests are the natural place to hold the halves together, because both are pure functions.

The present checks show how the gap looks. For the program `walk`, the run button's `command_topic` is compared with `quillon/lab/program/walk/run`, but for the stop button only `p` is compared with `button`. If the stop button carried the run topic, its `p` would still be `button` and that check would pass. Pressing stop would then ask for a start.

Reading the announced topic back closes this. With the stop button's topic `quillon/lab/program/walk/stop`, `routeTopic` gives `Route::ProgramStop` and the program `walk`. With the run topic in its place it would give `Route::ProgramRun`, and the new expectation would fail. I do the same for the run button, and I compare the state sensor's topic with `kLayout.programState("walk")`, which is the function that builds the name.

I could add another literal for each announced topic instead. A literal pins the spelling, but it does not show that the receiving side understands that spelling. Where literals exist they stay, and the way back is checked beside them. The two kinds of check catch different faults: a changed spelling on both sides fails the literal, and a change on one side fails the round trip.

For the layout itself I want a small table of built topics. Each row holds the built text, the literal it must equal, and what `routeTopic` makes of it. For example, `kLayout.relaySet("rack", "pump")` gives `quillon/lab/rack/pump/set`, which has to come back as `Route::RelaySet` with the board `rack` and the relay `pump`. The topics that the service publishes itself have to come back as `Route::NotOurs`, so that it never reacts to its own messages.

Two builders, `status` and `boardState`, get only a comparison of their text. Their routes are probably `NotOurs` as well, as for other published states, but I prefer to expect only what I am sure of. A second layout with the base `quillon/lab2` joins the same test. Its topics must be foreign to `kLayout`, and those of `kLayout` foreign to it, because one base is the beginning of the other when compared letter by letter.

The relay level of a topic needs cases of its own. `relayIndex` is declared to take a label, a number or K with a number, and to return an index from 0, or -1. With the labels `pump`, `fan`, `3` and `4`, the levels `fan`, `2` and `K2` must all give 1, while `4` and `K4` give 3. The levels `5`, `K5`, `0`, `K0`, `K`, `pumps` and the empty text must give -1. An index one too high or too low would switch the neighbouring relay, which is the worst fault this function could have.

A board mask names relays in the same three ways, so each case also goes through `parseMask` as the only key of an object. When `relayIndex` finds a relay, the mask must have a value at that position and at no other. When it gives -1, the mask must be refused. This keeps the two ways of commanding a relay from disagreeing about a name without needing a second table.

The state of a board is the next place where a name goes out. Today the test compares `pump` with `ON` and `2` with `OFF`, each under a key typed by hand. A client, however, is likely to take a key from that document and use it in a command. I therefore walk over the keys of a three-relay state, look each one up with `relayIndex`, and compare the text with `onOff` of the state at that position. The states 0, 1 and 0 also reveal a shift by one.

Labels made from bench names deserve the same treatment, since this is where awkward names are turned down. The bench in that test gives relay 1 the name `2`, and the warning about it is already checked. What matters to a user is that the topic level `2` then reaches relay 2. For each of the eight labels I check that the label, the relay's number and K with that number all give the same index, and that the label survives `relaySet` and `routeTopic`. The refused names `set`, `a/b` and `+` must give -1.

The rule underneath is `isTopicLevel`. The present lines show it only indirectly, through prefixes, host names and relay names that are refused, such as the host name `bad/host` in `parseConfig`. A direct test can list what passes, such as `rack-1`, `blink.yaml` and `pump 1`, and what does not: the empty text, a slash, `+` and `#` in any position. A NUL byte needs care, because a plain string literal would end at it. I build that text with an explicit length of 3, so the function really receives the byte.

For a board's device config I count commands per relay. The board has two relays, `pump` and `2`, each with a switch and a pulse button, so the expected counts are 2 and 2. Counting matters because a loop over components that skips those without a `command_topic` would pass even if none had one. It also notices when a button of one relay sends to the other, which a check for any known relay would miss. The connectivity sensor takes no commands and is skipped.

The config topics also have builders that can be called separately: `boardDiscoveryTopic` and `hostDiscoveryTopic`. The cleanup at connect matches retained configs by topic, so the message and the builder must give the same text. I compare them for the board and for the host, and I check that the host's config topic is read as `Route::DiscoveryConfig`. For the host I do not spell the topic out, since equality and the route are what the cleanup depends on.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The functions I call are declared in headers that are included already, and the containers and strings are in use throughout. The lookups that feed an index into a vector use `ASSERT_GE` first, so that a -1 stops the test with the offending name instead of reading out of bounds. The loops set a trace or print the name, so a failure says which one is wrong.

@@ -77,6 +77,45 @@
     }
 }
 
+// The topics the service builds, given back to the routing: a command topic leads to the names it
+// was built from, and a topic the service publishes itself calls for no reaction.
+TEST(Routing, BuiltTopicsAreReadBack)
+{
+    struct Case {
+        std::string built;
+        const char* topic;
+        Route route;
+        const char* board;
+        const char* relay;
+        const char* program;
+    };
+    const Case cases[] = {
+        {kLayout.relaySet("rack", "pump"), "quillon/lab/rack/pump/set", Route::RelaySet, "rack", "pump", ""},
+        {kLayout.relaySet("rack", "3"), "quillon/lab/rack/3/set", Route::RelaySet, "rack", "3", ""},
+        {kLayout.boardSet("rack"), "quillon/lab/rack/set", Route::BoardSet, "rack", "", ""},
+        {kLayout.relayState("rack", "pump"), "quillon/lab/rack/pump/state", Route::NotOurs, "", "", ""},
+        {kLayout.boardStatus("rack"), "quillon/lab/rack/status", Route::NotOurs, "", "", ""},
+        {kLayout.programState("blink"), "quillon/lab/program/blink/state", Route::NotOurs, "", "", "blink"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(c.built, c.topic);
+        const Routed r = routeTopic(kLayout, c.built);
+        EXPECT_EQ(r.route, c.route);
+        EXPECT_EQ(r.board, c.board);
+        EXPECT_EQ(r.relay, c.relay);
+        EXPECT_EQ(r.program, c.program);
+    }
+    EXPECT_EQ(kLayout.status(), "quillon/lab/status");
+    EXPECT_EQ(kLayout.boardState("rack"), "quillon/lab/rack/state");
+
+    // Two hosts on one broker, the name of one beginning with the other's: neither takes the
+    // other's commands.
+    const TopicLayout neighbour{"quillon/lab2", "homeassistant"};
+    EXPECT_EQ(routeTopic(kLayout, neighbour.relaySet("rack", "1")).route, Route::NotOurs);
+    EXPECT_EQ(routeTopic(neighbour, kLayout.relaySet("rack", "1")).route, Route::NotOurs);
+}
+
 TEST(Routing, DiscoveryOffRoutesNoStatus)
 {
     const TopicLayout noDiscovery{"quillon/lab", ""};
@@ -170,6 +209,29 @@
     }
 }
 
+// The relay level of a command topic and the key of a mask name a relay in the same ways.
+TEST(Payload, RelayNamesLeadToOneRelay)
+{
+    // Relays 3 and 4 have no name, so their labels are their numbers.
+    const std::vector<std::string> labels = {"pump", "fan", "3", "4"};
+    const std::pair<const char*, int> cases[] = {
+        {"pump", 0}, {"1", 0},   {"K1", 0}, {"fan", 1}, {"2", 1}, {"K2", 1}, {"3", 2},      {"K3", 2}, {"4", 3},
+        {"K4", 3},   {"5", -1},  {"K5", -1}, {"0", -1}, {"K0", -1}, {"K", -1}, {"pumps", -1}, {"", -1},
+    };
+    for (const auto& [level, index] : cases) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(relayIndex(labels, level), index);
+        std::string why;
+        const auto mask = parseMask("{\"" + std::string(level) + "\": 1}", labels, why);
+        ASSERT_EQ(mask.has_value(), index >= 0) << why;
+        if (!mask) continue;
+        // The mask sets the relay of that index and keeps every other one.
+        ASSERT_EQ(mask->size(), labels.size());
+        for (std::size_t i = 0; i < mask->size(); ++i)
+            EXPECT_EQ((*mask)[i].has_value(), static_cast<int>(i) == index) << "relay " << i + 1;
+    }
+}
+
 TEST(Payload, BoardStateNamesEveryRelay)
 {
     // Labels and states are paired by position: 'pump' takes the 1, '2' the 0. The two flags that
@@ -179,6 +241,18 @@
     EXPECT_EQ(doc["relays"]["2"], "OFF");
     EXPECT_EQ(doc["confirmed"], false);
     EXPECT_EQ(doc["online"], true);
+
+    // A key of the state may be used to command that relay, so each one has to lead back to the
+    // position its state came from.
+    const std::vector<std::string> labels = {"pump", "2", "fan"};
+    const std::vector<int> states = {0, 1, 0};
+    const auto three = nlohmann::json::parse(boardStateJson(labels, states, true, true));
+    ASSERT_EQ(three["relays"].size(), labels.size());
+    for (const auto& [label, value] : three["relays"].items()) {
+        const int index = relayIndex(labels, label);
+        ASSERT_GE(index, 0) << label;
+        EXPECT_EQ(value.get<std::string>(), onOff(states[static_cast<std::size_t>(index)])) << label;
+    }
 }
 
 // labgrid's MQTT power port takes only Online and Offline for availability.
@@ -323,6 +397,17 @@
     EXPECT_FALSE(parseConfig("", "c.yaml", "bad/host", error)) << "a host name that cannot be a topic level";
 }
 
+// What may stand between two slashes of a topic: the rule for prefixes, hosts and names.
+TEST(ConfigFile, TextsThatCanBeATopicLevel)
+{
+    for (const char* level : {"rack", "rack-1", "blink.yaml", "pump 1", "3"})
+        EXPECT_TRUE(isTopicLevel(level)) << level;
+    for (const char* level : {"", "/", "a/b", "rack/", "+", "lab+1", "#", "lab#"})
+        EXPECT_FALSE(isTopicLevel(level)) << level;
+    // The length is given, since a plain literal would end at the NUL and read as 'a'.
+    EXPECT_FALSE(isTopicLevel(std::string("a\0b", 3)));
+}
+
 TEST(ConfigFile, SecretsInTheClearOffLoopbackAreWarnedOf)
 {
     struct Case {
@@ -488,6 +573,22 @@
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_NE(warnings[0].find("relay 1 is named '2'"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("relay 2 is named 'set'"), std::string::npos) << warnings[1];
+
+    // With those names gone, a relay's label, its number and K with its number all lead to it: '2'
+    // is relay 2 and 'K7' is relay 7, whatever the bench called relays 1 and 4.
+    const auto labels = relayLabels((*bench)[0], 8);
+    ASSERT_EQ(labels.size(), 8u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const int index = static_cast<int>(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(isTopicLevel(labels[i]));
+        EXPECT_EQ(relayIndex(labels, labels[i]), index);
+        EXPECT_EQ(relayIndex(labels, number), index);
+        EXPECT_EQ(relayIndex(labels, "K" + number), index);
+        EXPECT_EQ(routeTopic(kLayout, kLayout.relaySet("a", labels[i])).relay, labels[i]);
+    }
+    for (const char* refused : {"set", "a/b", "+"}) EXPECT_EQ(relayIndex(labels, refused), -1) << refused;
 
     // A bench made in memory skips the file's checks: a name that is not
     // UTF-8 can be no topic either, and the warning escapes it.
@@ -579,6 +680,22 @@
         EXPECT_EQ(entityId.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."), std::string::npos) << entityId;
         EXPECT_EQ(component["unique_id"], id);
     }
+    EXPECT_EQ(m.topic, boardDiscoveryTopic(kLayout, origin.host, board.name));
+    // What Home Assistant sends has to arrive: each command topic is read back as this board and
+    // one of its relays. A relay has two of them, its switch's and its button's, while the
+    // connectivity sensor takes no command.
+    std::vector<int> commandsOf(board.relayLabels.size());
+    for (const auto& [id, component] : cmps.items()) {
+        if (!component.contains("command_topic")) continue;
+        SCOPED_TRACE(id);
+        const Routed r = routeTopic(kLayout, component["command_topic"].get<std::string>());
+        EXPECT_EQ(r.route, Route::RelaySet);
+        EXPECT_EQ(r.board, board.name);
+        const int index = relayIndex(board.relayLabels, r.relay);
+        ASSERT_GE(index, 0) << r.relay;
+        ++commandsOf[static_cast<std::size_t>(index)];
+    }
+    EXPECT_EQ(commandsOf, (std::vector<int>{2, 2}));
     // With discovery off the message has an empty topic, which tells the caller that there is
     // nothing to publish.
     EXPECT_TRUE(boardDiscovery(TopicLayout{"quillon/lab", ""}, origin, board).topic.empty());
@@ -591,6 +708,22 @@
     EXPECT_EQ(host["cmps"]["quillon_lab_program_walk_run"]["command_topic"], "quillon/lab/program/walk/run");
     EXPECT_EQ(host["cmps"]["quillon_lab_program_walk_stop"]["p"], "button");
     EXPECT_EQ(host["cmps"]["quillon_lab_program_walk_state"]["state_topic"], "quillon/lab/program/walk/state");
+    EXPECT_EQ(host["cmps"]["quillon_lab_program_walk_state"]["state_topic"], kLayout.programState("walk"));
+    // The two buttons read back: swapped topics would start the program that a user wants stopped.
+    const std::pair<const char*, Route> buttons[] = {
+        {"quillon_lab_program_walk_run", Route::ProgramRun},
+        {"quillon_lab_program_walk_stop", Route::ProgramStop},
+    };
+    for (const auto& [id, route] : buttons) {
+        SCOPED_TRACE(id);
+        const Routed r = routeTopic(kLayout, host["cmps"][id]["command_topic"].get<std::string>());
+        EXPECT_EQ(r.route, route);
+        EXPECT_EQ(r.program, "walk");
+    }
+    // The host's own config goes to the topic that the cleanup at connect looks for.
+    const std::string hostTopic = hostDiscovery(kLayout, origin, {"walk"}).topic;
+    EXPECT_EQ(hostTopic, hostDiscoveryTopic(kLayout, origin.host));
+    EXPECT_EQ(routeTopic(kLayout, hostTopic).route, Route::DiscoveryConfig);
 }
 
 TEST(Discovery, IdsOfDifferentNamesNeverCollide)
